`loomhall-cli host` prints the path of each design it saves but not the design it came from, so a script serving several designs cannot match them up. Add a `--json` option that prints one source-and-created record per saved file, with the closing report kept off stdout.

The callback given to `host.setFileCreated` receives two paths, the source design and the created file, but its first parameter is unnamed and only `created` is printed. A script reading stdout therefore has to guess the source from the file name. That guess fails when two inputs in different folders share a name, or when the runner picks a new name to avoid replacing a file. After `app.exec()` returns, the text of `host.runReport()` also goes to stdout, so a reader cannot tell by position alone where the paths end.

`ToolOptions` already has a `json` member, described as the `--json` switch, so I can bind the flag in `parseHostOptions` without a new variable or a changed signature. I considered printing the source and the created path separated by a tab. However, the text form of a listed file already uses a tab before the disk name, and a path may itself contain a line break. JSON escapes both characters, and Qt's core module, which this command already uses, provides `QJsonObject` and `QJsonDocument`. The compact form keeps each record on one line.

Suppose a plug-in hands back `/in/rose.dst` and it is saved as `/out/rose.pes`. Today stdout gets `/out/rose.pes`. With `--json` it gets `{"created":"/out/rose.pes","source":"/in/rose.dst"}`, and without the flag it still gets the bare path. A design split into two files gives two records with the same `source`. The flush after each line stays, so a script reading a pipe sees each record as soon as the file is saved.

The report has to move to stderr under `--json`, because otherwise the last lines of stdout would not parse. The exit status does not depend on the flag. One limit is that JSON text is Unicode, so a path that is not valid UTF-8 gets replacement characters in its record, while the plain output passes its bytes through. A test should parse every stdout line of a `--json` run, check both fields, include a split design and a failed save whose report line appears on stderr, and confirm that the plain output is the same as before.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +50,8 @@
       ->type_name("S/key=V")
       ->allow_extra_args(false);
   app.add_flag("--defaults", o.defaults, "ignore the stored preferences");
+  app.add_flag("--json", o.json,
+               "print one JSON record (source, created) per saved file; the report goes to stderr");
   app.add_option("--launch", launch, "start the installed plug-in NAME first (see loomhall-cli plugins)")
       ->type_name("NAME");
   app.add_flag("--catalog", o.catalog, "list each saved design after its source in the stored catalog");
@@ -146,8 +150,14 @@
   PluginHost host(files, settings, [&bus](const BusFrame& frame) { bus.post(frame); });
   host.setSaving(saving);
   if (following.follower) host.setCatalog(&*following.follower);
-  host.setFileCreated([](const std::string&, const std::string& created) {
-    std::printf("%s\n", created.c_str());
+  host.setFileCreated([json = o.json](const std::string& source, const std::string& created) {
+    if (json) {
+      const QJsonObject record{{QStringLiteral("source"), QString::fromStdString(source)},
+                               {QStringLiteral("created"), QString::fromStdString(created)}};
+      std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+    } else {
+      std::printf("%s\n", created.c_str());
+    }
     std::fflush(stdout);
   });
   RunState state([&bus](const PostedMessage& m) {
@@ -185,8 +195,10 @@
                bus.socketPath().toLocal8Bit().constData());
   app.exec();
 
-  std::fputs(withLf(host.runReport()).c_str(), stdout);
-  std::fflush(stdout);
+  // With --json, stdout holds the records alone.
+  std::FILE* const reportStream = o.json ? stderr : stdout;
+  std::fputs(withLf(host.runReport()).c_str(), reportStream);
+  std::fflush(reportStream);
   const bool catalogSaved = !following.follower || following.follower->insertions() == 0 || following.session->save();
   return host.saveFailures() > 0 || !catalogSaved || !unusable.empty() ? Failed : Ok;
 }
